A lossy picture with transparent pixels can't be put into an extended WebP file. libwebp writes such a picture with its own VP8X chunk, and both `picture` and `frame` copy that chunk along. The built file then has a second VP8X chunk, or one inside an ANMF frame, and neither is valid WebP. A decoder test for lossy alpha in an extended or animated file would therefore test a broken file. `picture` and `frame` should carry over the picture's other chunks without this VP8X chunk. What `buildWebp` returns, and what lossless or opaque pictures produce, should stay the same.

`picture` and `frame` both take a complete file from `buildWebp`, skip `riffHeaderBytes`, which is 12, and append everything that follows. That is correct as long as the rest of the file holds only image data. It holds for lossless files, where libwebp writes a single VP8L chunk, and for opaque lossy files, where it writes a single "VP8 " chunk.

It does not hold for a lossy picture with transparency. The VP8 bitstream has no alpha channel, so libwebp stores alpha in a separate ALPH chunk. A file with an ALPH chunk has to be in the extended layout, so `WebPEncodeBGRA` puts a VP8X chunk in front. The chunks after the RIFF header are then VP8X, ALPH and "VP8 ", and the present code copies all three.

Take `picture` with a translucent lossy 5x4 file. The constructor has already written a VP8X chunk that stores 4 and 3 as the canvas size. Under the present lines the copied data begins at byte 12 of the source, which is another VP8X chunk with a payload of 10 bytes. The format allows one VP8X chunk, at the start of the file, so the result is malformed. With the new lines the first chunk ends at 12 + 8 + 10 = 30, it is recognised as VP8X and left out, and copying starts with ALPH at byte 30.

`frame` has the same fault one level deeper. Its payload starts with five numbers of 3 bytes and one flags byte, 16 bytes in total, and the frame's ALPH or image chunk should come next. For a translucent lossy source, a VP8X chunk follows instead, which has no place inside ANMF. A decoder probably finds no image in such a frame and rejects it. That is misleading in a test, because the failure looks like a decoder fault when the builder is to blame.

The tests I know of pass lossless files to `picture` and `frame`, and use translucent lossy files only on their own. That explains why the fault does no harm today. It also tells me what must not move: the bytes produced for lossless sources, and the output of `buildWebp` itself.

The last point rules out the most obvious shortcut, which is to strip the VP8X chunk in `buildWebp`. A standalone file with ALPH needs its VP8X chunk, so stripping it there would break the files that are decoded directly. The chunk is only wrong once the picture moves into another container, so the right place to drop it is where `picture` and `frame` do that. Both need the same treatment, so one helper, `putPictureChunks`, serves both.

I could also skip a fixed 18 bytes when the source starts with VP8X. That would work for what libwebp writes, but it puts the size of one particular chunk into the code. Walking the chunks by their own size fields is only slightly longer and uses the same layout that `putChunk` writes: four characters of kind, a 4-byte size, the payload, and a pad byte after an odd payload. `numberAt` reads the size field in the byte order that `putNumber` writes, and `startsWith`, which the included headers already declare, compares the kind.

A third option is to copy only an approved list of kinds: ALPH, "VP8 " and VP8L. I decide against it because it would silently discard anything else that a test author has put into the source on purpose. Dropping exactly the one chunk that can't be valid at the destination is the smaller change in behaviour, and for a source without VP8X the copied bytes are the same as before.

The padding needs care, because the size field holds the unpadded length. With a VP8L payload of 27 bytes, for instance, the chunk occupies 8 + 28 = 36 bytes and ends at byte 48 of the source. If `chunkEnd` ignored the pad byte, it would stop at 47 and the next step would read a kind and size that are shifted by one byte. Rounding up with `payload % 2` mirrors the rule in `putChunk`.

Sources that are cut short deserve a thought as well, since a decoder test may well want a damaged picture inside an intact container. At present the remaining bytes are copied whatever they contain, and I want to keep that. `chunkEnd` therefore limits the end to the file's size, and when fewer than 8 bytes remain it treats them all as the last piece. A truncated image chunk is thus still copied as far as it goes. A source that ends within its RIFF header has nothing to walk, so the loop does not run and nothing is added.

The flags given to the constructor remain the caller's business. The VP8X chunk that I drop carries libwebp's alpha flag, so a test that embeds translucent lossy data should pass `alphaFlag` itself. I don't merge the flag automatically: the constructor has already written its chunk by the time `picture` or `frame` is called, and a test may want flags that disagree with the content. The comment in `picture` says so. The comment at the top of the file also has to change, because it describes the copying as a plain drop of the RIFF header, and `riffHeaderBytes` becomes a `std::size_t` since it is now an index rather than an iterator offset.

A test should build a translucent lossy picture, embed it with `picture` under `alphaFlag`, and expect the same pixels as from the standalone file. A second test should do the same through `frame`, with a frame that covers the whole canvas. A useful check on the bytes is that "VP8X" occurs once in each built file. For lossless sources, the existing expectations already cover the path that must stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Builds WebP files for the decoder tests. buildWebp runs a pixel function through libwebp and
- * returns a simple RIFF file. ExtendedWebp assembles an extended file by appending chunks to one
+ * returns the RIFF file that libwebp writes: a simple one, except that a lossy picture with alpha
+ * gets a VP8X chunk of its own. ExtendedWebp assembles an extended file by appending chunks to one
  * buffer: the constructor writes the VP8X chunk first, then chunk, picture and frame append in
- * call order, and build wraps the buffer in a RIFF header. picture and frame reuse a simple file
- * by dropping its RIFF header and copying the chunks that follow.
+ * call order, and build wraps the buffer in a RIFF header. picture and frame reuse a file from
+ * buildWebp by dropping its RIFF header and any VP8X chunk and copying the other chunks.
  */
 #include "backends/gdiplus/codecs/WebpBuilder.h"
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Covers "RIFF", the 32-bit size and "WEBP"; skipping them leaves only a simple file's chunks.
-constexpr std::ptrdiff_t riffHeaderBytes = 12;
+// Covers "RIFF", the 32-bit size and "WEBP"; the file's first chunk starts behind them.
+constexpr std::size_t riffHeaderBytes = 12;
+
+// Covers a chunk's four characters of kind and its 32-bit size; the payload starts behind them.
+constexpr std::size_t chunkHeaderBytes = 8;
 
 void putText(Bytes& bytes, std::string_view text) {
     const auto added = std::as_bytes(std::span(text));
@@ -31,6 +36,14 @@
         bytes.push_back(static_cast<std::byte>(value >> (8 * i) & 0xFFU));
 }
 
+// Reads back what putNumber wrote: `count` bytes from `place` on, least significant first.
+std::size_t numberAt(const Bytes& bytes, std::size_t place, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::to_integer<std::size_t>(bytes[place + i]) << (8 * i);
+    return value;
+}
+
 void putChunk(Bytes& bytes, std::string_view kind, const Bytes& payload) {
     putText(bytes, kind);
     putNumber(bytes, payload.size(), 4);
@@ -38,6 +51,30 @@
     // An odd-sized payload gets one zero pad byte, while the size field keeps the unpadded length.
     if (payload.size() % 2 != 0)
         bytes.push_back(std::byte{0});
+}
+
+// Where the chunk that starts at `place` ends, its pad byte included. A chunk that is cut short
+// ends with the file.
+std::size_t chunkEnd(const Bytes& file, std::size_t place) {
+    const std::size_t left = file.size() - place;
+    if (left < chunkHeaderBytes)
+        return file.size();
+    const std::size_t payload = numberAt(file, place + 4, 4);
+    const std::size_t padded = payload + payload % 2;
+    return place + std::min(chunkHeaderBytes + padded, left);
+}
+
+// Appends the chunks of a whole file except VP8X, which is valid only at the start of a file and
+// neither behind another VP8X chunk nor inside a frame. The other chunks are copied unchanged.
+void putPictureChunks(Bytes& bytes, const Bytes& file) {
+    std::size_t place = riffHeaderBytes;
+    while (place < file.size()) {
+        const std::size_t end = chunkEnd(file, place);
+        const auto chunk = std::span(file).subspan(place, end - place);
+        if (!startsWith(chunk, "VP8X"))
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        place = end;
+    }
 }
 
 } // namespace
@@ -51,6 +88,8 @@
         for (int x = 0; x < width; ++x)
             for (const unsigned shift : {0U, 8U, 16U, 24U})
                 bgra.push_back(static_cast<std::uint8_t>(pixel(x, y) >> shift));
+    // The lossy encoder stores alpha in an ALPH chunk, and then puts a VP8X chunk in front. The file
+    // needs that chunk as long as it stands alone, so it stays here.
     std::uint8_t* file = nullptr;
     const std::size_t size = kind == WebpKind::Lossless
                                  ? WebPEncodeLosslessBGRA(bgra.data(), width, height, width * 4, &file)
@@ -80,9 +119,9 @@
 }
 
 ExtendedWebp& ExtendedWebp::picture(const Bytes& simpleFile) {
-    // simpleFile must be longer than its 12-byte RIFF header; its remaining chunks are copied
-    // unchanged.
-    chunks.insert(chunks.end(), simpleFile.begin() + riffHeaderBytes, simpleFile.end());
+    // The constructor's VP8X chunk speaks for the whole file. Its flags are not adapted to the
+    // picture, so a caller who adds one with alpha passes alphaFlag there.
+    putPictureChunks(chunks, simpleFile);
     return *this;
 }
 
@@ -94,7 +133,7 @@
         putNumber(payload, static_cast<std::size_t>(number), 3);
     // A zero flags byte ends the frame header, before the frame's image chunks.
     putNumber(payload, 0, 1);
-    payload.insert(payload.end(), simpleFile.begin() + riffHeaderBytes, simpleFile.end());
+    putPictureChunks(payload, simpleFile);
     return chunk("ANMF", payload);
 }
 
